The slot tests check the time text only from calendar values filled in by hand. They never compare the label of a slot that was really written with a known time. A slot stamped with the wrong moment could therefore pass unnoticed, although players tell their saves apart by that label.

Please cover the whole description for a given moment, and the labels of named saves and autosaves written at a fixed time. A refused create-only write or a load must leave the time alone, while replacing the slot must update it. The results must not depend on the machine's time zone.

The check on `monday` passes a `std::tm` straight to `FormatSlotTime` and expects "Mon Jan 05 09:07:02 2026" with its line feed. That pins the format: English names, a two-digit day and the trailing newline. It does not touch the step before it, where a moment becomes a local calendar time, or the step after it, where a save name is joined to the text. `FormatSlotDescription` does both of these, and `WriteSlotFile` probably goes through it for each slot it writes.

The reason this is untested is probably the clock. A test that writes a slot at the real time does not know which second will end up in the label, so it can look at the prefix or the length but not at the text itself. The program already offers a way out: `SetSlotClockForTests` fixes the time that new descriptions are written with, and 0 gives them the clock again. With that call a test can state the full label as a literal.

The expected text still has to hold on any machine. If I picked a raw `time_t` such as 1000000000, the local text would depend on the time zone, and I would have to run the same conversion in the test to know what to expect. That would repeat the logic under test instead of checking it. I go the other way round: a fixture helper takes a local calendar time in 2026 and asks `std::mktime` for the moment. The program converts that moment back to local time, so the zone cancels out and the literal stays valid. The helper sets `tm_isdst` to -1, because a zero there would claim standard time and could shift the text by an hour where summer time is in force.

Take January 5, 09:07:02 as an example. Under the present lines only `FormatSlotTime(monday)` is evaluated, and it gives "Mon Jan 05 09:07:02 2026\n". Under the new lines `FormatSlotDescription("Week 3", LocalTime2026(1, 5, 9, 7, 2))` must also give "Week 3 - Mon Jan 05 09:07:02 2026\n". If the conversion used UTC instead of local time, the present check would still pass, while the new one would fail on any machine whose zone differs from UTC on that date.

A label also has a history, so one write is not enough. The new test writes slot 6 as "Week 3" and the autosave at the January time, and then moves the clock to December 20, 14:15:43. A create-only write over the existing slot must return `kExists`, and a load must return `kDone`. After both, the label must still show the January time. This catches a label that takes its time from the current clock when it is read, which a test with a single fixed time would miss.

Then the slot is replaced under the name "Week 50", and its label must become "Week 50 - Sun Dec 20 14:15:43 2026\n". At that point the autosave has not been written again, so the listing of page 0 must show the January text at index 0 and the December text at index 5. That pins the two slots as independent of each other. A second `WriteAutosave` then has to bring the autosave's label to the December time as well.

The fixed clock outlives the test that sets it, since it belongs to the program and not to the fixture. I therefore put the reset in `TearDown`, beside the other global state that is restored there, and not at the end of the new test. An `ASSERT_EQ` that fails returns from the test body early, and a reset placed there would be skipped, so later tests would run with a frozen clock. Calling it with 0 after a test that never fixed the time should be harmless, because 0 simply means the real clock.

I also add a small helper that returns a slot's label as a `std::string`. `ReadSlotLabel` returns its struct by value with the text in a char array, so copying it into a string keeps each comparison on one line and makes a mismatch print both texts. The two times are in the morning and the afternoon, which keeps them clear of the hours when clocks usually change. Nothing in the program itself has to change, because the header already promises all of this behaviour.

@@ -67,6 +67,8 @@
   void TearDown() override {
     DeleteGame();
     DeleteTutorial();
+    // Back to the real clock here, so that a test that stops early cannot leave the time fixed.
+    SetSlotClockForTests(0);
     gGameMode = kModeFreePlay;
     gGameSeed = 0;
     ResetOptionsForTests();
@@ -96,6 +98,21 @@
     for (char c : text) bytes.push_back(uint8_t(c));
     return bytes;
   }
+  // The moment of a local calendar time in 2026 (month from 1). Going through local time lets the
+  // tests expect literal texts in every time zone.
+  static std::time_t LocalTime2026(int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = 126;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // A negative value lets mktime find out whether summer time is in force.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+  }
+  static std::string LabelText(const std::string& path) { return ReadSlotLabel(path).text; }
   std::string folder_;
 };
 
@@ -127,6 +144,8 @@
   monday.tm_min = 7;
   monday.tm_sec = 2;
   EXPECT_EQ(FormatSlotTime(monday), "Mon Jan 05 09:07:02 2026\n");  // a two-digit day
+  // The same time as a moment: the description shows it in local time, after the name.
+  EXPECT_EQ(FormatSlotDescription("Week 3", LocalTime2026(1, 5, 9, 7, 2)), "Week 3 - Mon Jan 05 09:07:02 2026\n");
 
   // The autosave's header takes 44 bytes: N = 39, the description with its zero, one zero byte.
   const std::vector<uint8_t> slot = BuildSlotFile(*gGame, "(autosave) - " + FormatSlotTime(sunday));
@@ -178,6 +197,31 @@
   const std::vector<uint8_t> old = ReadAll(path);
   EXPECT_EQ(WriteSlotFile(path, "Other", SSlotWriteMode::kCreateOnly), SSlotResult::kExists);
   EXPECT_EQ(ReadAll(path), old);
+}
+
+// A label shows when its slot was last written; a refused write or a load does not move that time.
+TEST_F(SaveSlots, ALabelCarriesTheTimeOfTheLastWrite) {
+  const std::string path = FormatSlotPath(6);
+  const std::string autosave = FormatSlotPath(kAutosaveSlot);
+  SetSlotClockForTests(LocalTime2026(1, 5, 9, 7, 2));
+  ASSERT_EQ(WriteSlotFile(path, "Week 3"), SSlotResult::kDone);
+  ASSERT_EQ(WriteAutosave(), SSlotResult::kDone);
+  EXPECT_EQ(LabelText(path), "Week 3 - Mon Jan 05 09:07:02 2026\n");
+  EXPECT_EQ(LabelText(autosave), "(autosave) - Mon Jan 05 09:07:02 2026\n");
+
+  SetSlotClockForTests(LocalTime2026(12, 20, 14, 15, 43));
+  EXPECT_EQ(WriteSlotFile(path, "Other", SSlotWriteMode::kCreateOnly), SSlotResult::kExists);
+  EXPECT_EQ(LoadSlotFile(path), SSlotResult::kDone);
+  EXPECT_EQ(LabelText(path), "Week 3 - Mon Jan 05 09:07:02 2026\n");
+
+  // Replacing one slot gives it the new name and time, while the autosave keeps its old time.
+  ASSERT_EQ(WriteSlotFile(path, "Week 50"), SSlotResult::kDone);
+  SSlotLabel page[kSlotsPerPage];
+  ReadSlotLabels(0, page);
+  EXPECT_STREQ(page[0].text, "(autosave) - Mon Jan 05 09:07:02 2026\n");
+  EXPECT_STREQ(page[5].text, "Week 50 - Sun Dec 20 14:15:43 2026\n");
+  ASSERT_EQ(WriteAutosave(), SSlotResult::kDone);
+  EXPECT_EQ(LabelText(autosave), "(autosave) - Sun Dec 20 14:15:43 2026\n");
 }
 
 TEST_F(SaveSlots, HostileFilesAreRefusedWithTheRunningGameIntact) {
